A simulated logger always starts with the mask 255.0.0.0, even on a LAN address such as 192.168.1.50, so its configuration names the wrong network. Let it start with the mask this computer uses for that address, and a gateway value to match. Loopback stations must keep today's configuration.

`initialConfig` builds the configuration that the simulated device starts with. It takes the IP from the station's address but writes 0xFF000000 as the mask, and it derives the gateway by applying that same constant to the address. This is right for 127.x.x.x, which is a /8 network. `Options::address` accepts any `QHostAddress`, though, and for a LAN address the device describes a network that does not exist, so a tool that displays or checks these settings works with implausible data.

The mask cannot be derived from the address alone, because 10.1.2.3 may sit in a /8 or a /24. The operating system knows the answer, and `QNetworkInterface` in Qt Network, which already supplies `QHostAddress`, exposes it. I prefer this lookup to guessing from address classes. A mask field in `Options` would also work, but every caller with a LAN address would then have to supply a value that the computer already has. The gateway keeps its present rule, the address combined with the mask, so it follows the new mask without a policy of its own.

Take 192.168.1.50 on an interface with a /24 network. At present the mask is 255.0.0.0 and the gateway is 192.0.0.0. With the lookup they become 255.255.255.0 and 192.168.1.0. For 127.0.0.2 both versions give 255.0.0.0 and 127.0.0.0. I return early for loopback because an interface may list just 127.0.0.1, and because the result there should not depend on how the computer is set up.

If no interface carries the address, the mask stays 255.0.0.0. A matching entry whose netmask is unknown or is not IPv4 converts to 0, so I skip zero masks and such an address also ends at 255.0.0.0. A test should pin the loopback mask and gateway exactly. A LAN test has to pick an IPv4 address from the computer's own interfaces, compare the mask with that entry's netmask, and skip itself when there is no such address.

@@ -9,16 +9,36 @@
 #include "link/loggerframes.h"
 #include "sim/simloggerstationserver.h"
 
+#include <QNetworkInterface>
 #include <QThread>
 
 namespace {
+
+// The mask this computer uses for the address. Loopback addresses, and addresses for which no
+// interface gives an IPv4 mask, get 255.0.0.0.
+quint32 networkMask(const QHostAddress &address)
+{
+    constexpr quint32 kLoopbackMask = 0xFF000000u;
+    if (address.isLoopback())
+        return kLoopbackMask;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const quint32 mask = entry.netmask().toIPv4Address();
+            if (entry.ip() == address && mask != 0)
+                return mask;
+        }
+    }
+    return kLoopbackMask;
+}
 
 ConfigRecord initialConfig(const QHostAddress &address)
 {
     ConfigRecord config;
     config.ip = address.toIPv4Address();
-    config.mask = 0xFF000000u;
-    config.gateway = address.toIPv4Address() & 0xFF000000u;
+    config.mask = networkMask(address);
+    config.gateway = config.ip & config.mask;
     config.ntp = 0;
     return config;
 }
